In builds without SSE2, the line-stop index falls back to the byte scan, and that includes 64-bit ARM, where NEON is always at hand. In every build, the bytes after the last full 64-byte block are also searched for high bytes one at a time. Little-endian arm64 should get a vector baseline, and vector scans should handle the tail without that byte loop. Positions and highBytes must stay exactly as they are. indexesOfLineStops() should list the plain byte scan first in every build, ahead of any vector scans, so that tests can compare them against it.

The baseline scan is picked by the preprocessor. With `__SSE2__` defined, `ScanPortably` is `ScanSse2`; in any other case it is `ScanByBytes`. That second branch covers all of arm64, so a machine with perfectly good 16-byte vectors builds its index through a struct that handles bytes singly. `hasAvx2()` sits behind `__x86_64__`, so nothing wider is ever appended there and the byte scan is also the last entry of the list.

This matters because `TextFile` calls `widestIndexOfLineStops()` on the buffers it fills, and the test checks that this function returns the last entry of `indexesOfLineStops()`. On arm64 that entry is `indexPortably` over `ScanByBytes`, so reading text there pays the slowest price the code has.

The second byte-at-a-time spot is the tail in `indexWith`. After the full blocks, up to 63 bytes remain. Their stops come from one more call to `Scan::stops`, cut with `inside`, but their high bytes come from a loop from `chunk` to `end`. The loop is there for a sound reason: the block load takes in bytes past `end`, and the gathered `Seen` value only says that some byte was high, not which one. It therefore cannot be cut to the part that counts.

The remedy for the tail follows from how stops are already treated. If a scan can also give a 64-bit mask of the high bytes, the same `inside` cuts it, and one comparison with zero answers the question. I add a static function `highs` to each scan for that. On SSE2 and AVX2 it is little more than movemask on the loaded chunk, since movemask collects exactly the top bits.

I consider having `stops` produce the high mask for every block, which would make `Seen` and `anyHigh` unnecessary. That puts extra mask extraction into the main loop, where a single OR per chunk is enough because every byte of a full block counts. So `seen` stays for the full blocks, and `highs` is called only for the tail, at the cost of loading those 64 bytes a second time.

Take `from` 0 and `end` 70, with a line feed at 66, the byte 0xE9 at 68 and a leftover 0xC3 at 72. Today `chunk` is 64 when the tail starts, `inside` is 0x3F, position 66 is written, and the loop over 64 to 69 finds the byte at 68. With the mask, `highs` returns 0x110 if no other byte in the block is high. Cut with 0x3F, this leaves 0x10, so `highBytes` is set just the same.

If byte 68 is plain ASCII instead, only the leftover at 72 is high. The present loop never reaches 72 and leaves `highBytes` alone. The new mask is 0x100, and with `inside` applied it is 0, so the flag is again untouched. This case deserves a test, because forgetting the cut would give the right positions and a wrong flag.

For NEON the difficulty is that there is no movemask. The usual answer is to AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring lanes. Three rounds of `vpaddq_u8` shrink four vectors to eight bytes, one for each group of eight input bytes. No sum overflows, since the eight weights add up to 255.

A line feed at byte 37 shows that the order is right. It lies in block 2 at lane 5, whose weight is 32. After three rounds, lanes 0 and 1 come from block 0, lanes 2 and 3 from block 1, and lanes 4 and 5 from block 2, so the 32 lands in lane 4. Read as a little-endian 64-bit number, this is bit 32 plus 5, or 37, which is the bit that `ScanByBytes` sets for the same byte.

That last reading depends on byte order, so I choose the NEON code only when `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian arm64 keeps the byte scan and stays correct. 32-bit ARM keeps it too, because `vpaddq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture. For the flag over full blocks, `vmaxvq_u8(seen) >= 0x80` is enough: an OR of bytes has its top bit set exactly when one of them has it.

The list of scans needs attention as well. It exists so that scans can be tested against each other, yet an arm64 build has just one entry, and turning that entry into NEON would leave the new code with nothing to be compared to. On x86-64, the byte scan is not in the list at all, because `indexPortably` means SSE2 there. I make `indexPortably` always use `ScanByBytes`, and add `indexWithBaseline` for the scan that the build selects.

The name `ScanPortably` then no longer fits, so the alias becomes `ScanBaseline`. Where it is `ScanByBytes` itself, appending it would list the same scan twice, so I compare the two types with `std::is_same` and skip the second entry. I use the `::value` form because it asks for nothing newer than C++11. The order still runs from portable to widest: bytes, then SSE2 or NEON, then AVX2 where the processor has it.

Callers notice one thing: `indexesOfLineStops()` returns one more entry in builds with a vector baseline. The check that its last entry equals `widestIndexOfLineStops()` still holds, since the byte scan goes first. A test that loops over the scans simply covers one more. The demand on the buffer does not grow either, because `highs` reads the same 64 bytes from `chunk` that `stops` already loads, within the 64 readable bytes past `end` that the interface requires.

A test should run each scan over the same input and compare positions and flag with the first entry. Useful inputs put a stop and a high byte at each offset of a block, use lengths on both sides of 64, and leave stops and high bytes just past `end`. Bytes 15, 16, 31 and 32 are worth naming, because lanes and blocks meet there. On arm64, such a test then checks the NEON arithmetic against plain byte comparisons.

@@ -2,17 +2,22 @@
  * Turns each 64-byte block of a buffer into a 64-bit mask of its stops, then writes one position
  * for each set bit, which keeps the output in ascending order. The template indexWith holds the
  * loop and the handling of the tail, while a Scan type supplies the mask and gathers the bytes
- * seen. The baseline scan is chosen when compiling, AVX2 when running; whichever runs, the
- * positions and highBytes must come out the same.
+ * seen. The baseline scan (SSE2, NEON or byte by byte) is chosen when compiling, AVX2 when
+ * running; whichever runs, the positions and highBytes must come out the same.
  */
 #include "LineStops.h"
 
+#include <type_traits>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -20,7 +25,8 @@
 
 // The scans of 64 bytes for the bytes a line read stops at: bit i set when byte
 // i is a line feed, a carriage return or a Ctrl-Z. Each also gathers the bytes
-// it has seen into seen, whose top bits tell whether one was 0x80 or above.
+// it has seen into seen, whose top bits tell whether one was 0x80 or above;
+// highs marks those bytes themselves, for a block of which only a part counts.
 struct ScanByBytes {
     using Seen = unsigned;
     static std::uint64_t stops(const char *bytes, Seen &seen) {
@@ -33,6 +39,14 @@
         return mask;
     }
     static bool anyHigh(const Seen &seen) { return seen >= 0x80; }
+    static std::uint64_t highs(const char *bytes) {
+        std::uint64_t mask = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+                mask |= std::uint64_t{1} << i;
+        }
+        return mask;
+    }
 };
 
 #ifdef __SSE2__
@@ -56,10 +70,64 @@
         return mask;
     }
     static bool anyHigh(const Seen &seen) { return _mm_movemask_epi8(seen) != 0; }
-};
-using ScanPortably = ScanSse2;
+    static std::uint64_t highs(const char *bytes) {
+        std::uint64_t mask = 0;
+        for (int block = 0; block < 4; ++block) {
+            const __m128i chunk =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * block));
+            mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(chunk))} << (16 * block);
+        }
+        return mask;
+    }
+};
+using ScanBaseline = ScanSse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct ScanNeon {
+    using Seen = uint8x16_t;
+    static std::uint64_t stops(const char *bytes, Seen &seen) {
+        const uint8x16_t lineFeed = vdupq_n_u8('\n');
+        const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+        const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+        uint8x16_t stop[4];
+        for (int block = 0; block < 4; ++block) {
+            const uint8x16_t chunk = load(bytes, block);
+            seen = vorrq_u8(seen, chunk);
+            stop[block] = vorrq_u8(
+                vorrq_u8(vceqq_u8(chunk, lineFeed), vceqq_u8(chunk, carriageReturn)),
+                vceqq_u8(chunk, ctrlZ));
+        }
+        return maskOf(stop);
+    }
+    static bool anyHigh(const Seen &seen) { return vmaxvq_u8(seen) >= 0x80; }
+    static std::uint64_t highs(const char *bytes) {
+        uint8x16_t high[4];
+        for (int block = 0; block < 4; ++block)
+            high[block] = vcgeq_u8(load(bytes, block), vdupq_n_u8(0x80));
+        return maskOf(high);
+    }
+
+private:
+    static uint8x16_t load(const char *bytes, int block) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t *>(bytes + 16 * block));
+    }
+    // NEON has no movemask: each matching byte keeps the weight of its bit, and three rounds of
+    // adding neighbours pack every eight bytes into one. Reading the eight sums as one number
+    // puts byte 0 into bit 0 only on a little-endian processor.
+    static std::uint64_t maskOf(const uint8x16_t (&matches)[4]) {
+        static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kWeights);
+        const uint8x16_t firstHalf =
+            vpaddq_u8(vandq_u8(matches[0], weights), vandq_u8(matches[1], weights));
+        const uint8x16_t secondHalf =
+            vpaddq_u8(vandq_u8(matches[2], weights), vandq_u8(matches[3], weights));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+using ScanBaseline = ScanNeon;
 #else
-using ScanPortably = ScanByBytes;
+using ScanBaseline = ScanByBytes;
 #endif
 
 #ifdef __x86_64__
@@ -88,6 +156,16 @@
     [[gnu::target("avx2")]] static bool anyHigh(const Seen &seen) {
         return _mm256_movemask_epi8(seen) != 0;
     }
+    [[gnu::target("avx2")]] static std::uint64_t highs(const char *bytes) {
+        std::uint64_t mask = 0;
+        for (int block = 0; block < 2; ++block) {
+            const __m256i chunk =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * block));
+            mask |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(chunk))}
+                    << (32 * block);
+        }
+        return mask;
+    }
 };
 #endif
 
@@ -114,22 +192,27 @@
         out = writePositions(Scan::stops(bytes + chunk, seen), chunk, out);
     highBytes |= Scan::anyHigh(seen);
     if (chunk < end) {
-        // This load takes in bytes past end, so what it gathers is dropped and the tail's high
-        // bytes are looked for one by one; leftovers there could otherwise set highBytes.
+        // This load takes in bytes past end, so what it gathers is dropped: leftovers there could
+        // otherwise set highBytes. The tail's high bytes come as a mask, which can be cut at end.
         typename Scan::Seen beyondEnd{};
-        // With from 0 and end 70, chunk is 64 and bits 0 to 5 are kept. The loop above leaves
-        // fewer than 64 bytes, so the shift stays defined.
+        // With from 0 and end 70, chunk is 64 and bits 0 to 5 of both masks are kept. The loop
+        // above leaves fewer than 64 bytes, so the shift stays defined.
         const std::uint64_t inside = (std::uint64_t{1} << (end - chunk)) - 1;
         out = writePositions(Scan::stops(bytes + chunk, beyondEnd) & inside, chunk, out);
-        for (std::size_t i = chunk; i < end; ++i)
-            highBytes |= static_cast<unsigned char>(bytes[i]) >= 0x80;
+        highBytes |= (Scan::highs(bytes + chunk) & inside) != 0;
     }
     return out;
 }
 
 std::uint32_t *indexPortably(const char *bytes, std::size_t from, std::size_t end,
                              std::uint32_t *out, bool &highBytes) {
-    return indexWith<ScanPortably>(bytes, from, end, out, highBytes);
+    return indexWith<ScanByBytes>(bytes, from, end, out, highBytes);
+}
+
+// Needs no check of the processor: the whole build already assumes the baseline's instructions.
+std::uint32_t *indexWithBaseline(const char *bytes, std::size_t from, std::size_t end,
+                                 std::uint32_t *out, bool &highBytes) {
+    return indexWith<ScanBaseline>(bytes, from, end, out, highBytes);
 }
 
 #ifdef __x86_64__
@@ -158,6 +241,9 @@
 
 std::vector<IndexOfLineStops> indexesOfLineStops() {
     std::vector<IndexOfLineStops> indexes{indexPortably};
+    // Without vector instructions the baseline is the scan by bytes, which is already listed.
+    if (!std::is_same<ScanBaseline, ScanByBytes>::value)
+        indexes.push_back(indexWithBaseline);
 #ifdef __x86_64__
     if (hasAvx2())
         indexes.push_back(indexWithAvx2);
